Every allocation and release of a list node currently takes one lock shared by all slot sizes, and searches an ordered map for the pool of that size while holding it. A thread working with nodes of one size therefore waits for threads working with other sizes, even while one of them is fetching a large new block from the system. Taking and giving back slots of ordinary sizes should find their pool in constant time, and work on one size should not hold up work on another. Slot layout, block growth and reuse order must stay as they are.

Both `take` and `give` start the same way: they fetch the one `Pools` object, lock its only mutex, and then evaluate `p.bySize[size]`, which is a search in a `std::map`. What follows is usually tiny. When `pool.freed` is set, `take` unlinks one slot, and `give` links one slot back. So the preparation costs more than the work, and it is paid for each list node that is created or destroyed, because `LinePoolAllocator` calls these two functions for every single-element allocation.

The map search follows pointers through tree nodes scattered over the heap, to answer a question whose answer never changes for a given size. The lock is the second cost. It protects the map, all the free lists and the shared `blocks` vector together, so two threads that use different sizes exclude each other although their pools have nothing in common.

The worst case is the refill. When the current block has no room, `take` calls `::operator new` for up to 2 MiB or more, and on Linux may also call `madvise`, all with the shared lock held. A thread that only wants to push a 256-byte slot onto its free list has to wait until another thread's block for 128-byte slots has been obtained.

Slot sizes are multiples of `kLine`, as the contract of `take` states and as the allocator's rounding guarantees. That makes the number of lines a natural index. I give each size up to 64 lines its own entry in a fixed array inside `Pools`, found with `size / kLine - 1`. Nothing in that array is ever inserted or moved, so finding an entry needs no lock at all. Larger sizes keep a map, since an array for arbitrary sizes has no sensible bound.

Each `SizePool` then gets its own mutex, which guards its free list, its current block and its growth state. The `blocks` vector is the one remaining piece that all sizes share. If it stayed in `Pools`, every refill would need a second lock just to record an address. Moving it into `SizePool` avoids that, and the blocks remain reachable from the `Pools` object, which is never destroyed.

I considered keeping a small list of free slots per thread, which would avoid even the uncontended lock. It would need a way to hand slots back when a thread ends, and it would change which slot is reused next. The nodes are meant to lie one after another in memory, so I prefer to leave the order of reuse alone. One lock per size removes the cross-size waiting with far less machinery.

The values show that layout is unaffected. For a size of 192, the present code searches the map for the key 192, and on the first call computes `65536 / 192 * 192`, which is 65472 bytes. With the table, the index is `192 / 64 - 1`, which is 2, and the refill computes the same 65472 bytes. The first slot is at the start of the block and the second is 192 bytes further on, exactly as before. The next block is again sized from 128 KiB, because `blockBytes` doubles under the same condition.

The boundary lies at 4096 bytes. That size gives index 63, the last entry of the table. A size of 4160 gives index 64, fails the comparison and goes to the map. There the lookup holds the lock of `Pools`, because inserting a new size changes the tree. Such a size now takes two uncontended locks in turn instead of one, which is a small cost on a path that should be rare for list nodes. In return, a refill for a large size no longer holds the lock that the other large sizes need for their lookup.

Returning a reference out of the locked lookup is safe, because `std::map` does not move its values when other keys are inserted, and no pool is ever erased. The two locks are never held together either: the guard in `poolOf` is released when the function returns, before the caller locks the pool, so no lock order has to be respected. A `SizePool` that holds a mutex can be neither copied nor moved, but `operator[]` constructs the value in place, so the map still accepts it.

Neighbouring entries of the table would otherwise share cache lines, and threads using adjacent sizes would keep invalidating each other's copy although their locks differ. I therefore align `SizePool` to `kLine`. The code already relies on aligned `operator new`, so allocating `Pools` with that alignment asks nothing new of the language version.

I move the refill into its own function, so that `take` is left with the short path and one call for the rare case. Its body keeps the same steps in the same order. In `give`, `closeSlot` has to stay inside the locked section: as soon as the lock is released, another thread can take the slot and open it, and closing it afterwards would mark a slot that is in use. Returning early for a null slot also stays ahead of everything else.

A test should pin down that a slot given back is the next one taken for its size, and that a slot of 128 bytes is never handed out for a request of 192. It should repeat this for 4096 and 4160, which use the two different lookups. Consecutive takes from a fresh size should lie one size apart and be aligned to 64 bytes. A threaded test, with some threads sharing a size and others using different ones, should check that no two live slots overlap; run under a race detector, it would also check the locking.

@@ -1,6 +1,7 @@
 #include "platform/line_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -29,24 +30,32 @@
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
 constexpr std::size_t kLargePage = std::size_t{1} << 21;
 
+// Sizes of up to this many lines find their pool in a table, without a search
+// and without a lock.
+constexpr std::size_t kTableLines = 64;
+
 struct FreeSlot {
   FreeSlot* next;
 };
 
 // The slots of one size: a list of freed ones, and the rest of the newest block.
-struct SizePool {
+// Each pool has its own lock, and its own cache lines, so that threads at work
+// on different sizes do not hold each other up.
+struct alignas(kLine) SizePool {
+  std::mutex lock;  // guards all the rest
   FreeSlot* freed = nullptr;
   char* next = nullptr;
   char* end = nullptr;
   std::size_t blockBytes = kFirstBlockBytes;
+  std::vector<void*> blocks;  // every block of this size, never given back
 };
 
 // Never destroyed: nodes of lists that outlive the pools (statics destroyed
 // later) may still be given back.
 struct Pools {
-  std::mutex lock;
-  std::map<std::size_t, SizePool> bySize;
-  std::vector<void*> blocks;  // every block, never given back
+  std::array<SizePool, kTableLines> byLines;  // the pool of n lines at n - 1
+  std::mutex lock;                            // guards the shape of `larger` only
+  std::map<std::size_t, SizePool> larger;     // the sizes beyond the table
 };
 
 Pools& pools() {
@@ -67,12 +76,37 @@
 #endif
 }
 
+// The pool of a size, not yet locked. Neither the table nor the map ever moves
+// or drops a pool, so the reference stays good.
+SizePool& poolOf(std::size_t size) {
+  Pools& p = pools();
+  const std::size_t at = size / kLine - 1;
+  if (at < kTableLines) return p.byLines[at];
+  std::lock_guard<std::mutex> guard(p.lock);
+  return p.larger[size];
+}
+
+// Gives a pool its next block. The caller holds the pool's lock.
+void addBlock(SizePool& pool, std::size_t size) {
+  const std::size_t bytes = std::max(size, pool.blockBytes / size * size);
+  const bool large = pool.blockBytes == kLargePage && bytes <= kLargePage;
+  const std::size_t made = large ? kLargePage : bytes;
+  char* block = static_cast<char*>(::operator new(made, std::align_val_t{large ? kLargePage : kLine}));
+#ifdef __linux__
+  if (large) madvise(block, made, MADV_HUGEPAGE);  // a hint; refused is fine
+#endif
+  if (pool.blockBytes < kLargePage) pool.blockBytes *= 2;
+  pool.blocks.push_back(block);
+  closeSlot(block, made);
+  pool.next = block;
+  pool.end = block + bytes;
+}
+
 }  // namespace
 
 void* take(std::size_t size) {
-  Pools& p = pools();
-  std::lock_guard<std::mutex> guard(p.lock);
-  SizePool& pool = p.bySize[size];
+  SizePool& pool = poolOf(size);
+  std::lock_guard<std::mutex> guard(pool.lock);
   if (pool.freed != nullptr) {
     FreeSlot* slot = pool.freed;
     openSlot(slot, size);
@@ -80,18 +114,7 @@
     return slot;
   }
   if (pool.next == nullptr || static_cast<std::size_t>(pool.end - pool.next) < size) {
-    const std::size_t bytes = std::max(size, pool.blockBytes / size * size);
-    const bool large = pool.blockBytes == kLargePage && bytes <= kLargePage;
-    const std::size_t made = large ? kLargePage : bytes;
-    char* block = static_cast<char*>(::operator new(made, std::align_val_t{large ? kLargePage : kLine}));
-#ifdef __linux__
-    if (large) madvise(block, made, MADV_HUGEPAGE);  // a hint; refused is fine
-#endif
-    if (pool.blockBytes < kLargePage) pool.blockBytes *= 2;
-    p.blocks.push_back(block);
-    closeSlot(block, made);
-    pool.next = block;
-    pool.end = block + bytes;
+    addBlock(pool, size);
   }
   void* slot = pool.next;
   pool.next += size;
@@ -101,10 +124,9 @@
 
 void give(void* slot, std::size_t size) noexcept {
   if (slot == nullptr) return;
-  Pools& p = pools();
-  std::lock_guard<std::mutex> guard(p.lock);
   auto* s = static_cast<FreeSlot*>(slot);
-  SizePool& pool = p.bySize[size];
+  SizePool& pool = poolOf(size);
+  std::lock_guard<std::mutex> guard(pool.lock);
   s->next = pool.freed;
   pool.freed = s;
   closeSlot(s, size);
